A host that sets `leading_zero` above 0 expects a 0 before the decimal character of a value below 1. `encntc_` ignores that setting and still writes ".05" or "-.05". It should follow the setting, count the extra column in `*count`, and keep the zero-less text when the field has no free column. With the setting off, results stay the same.

`encntc_` takes exactly one thing from the process settings, the decimal character, which it hands to `write_scaled`. The same settings value also carries `leading_zero`, defined as putting a 0 before the decimal character of a value below 1, and nothing in `encntc_` looks at it. A host that turns it on therefore still gets a bare decimal character from this routine.

The zero could be added inside `write_scaled`, but that function is shared. The other numeric writers call it with only a decimal character, and they probably deal with the leading zero in their own layouts. A zero written there could change their widths or appear twice, and a new parameter would alter a declaration they depend on. I prefer to leave `write_scaled` alone and complete the text in `encntc_`, once the number of used columns is known. A small helper beside the other local code is enough: the text begins at `out.width() - used`, so the distance from there to the point column tells whether any digit precedes the decimal character. That distance is 0 for an unsigned text without whole digits and 1 when only the minus sign stands there. I read the settings once into a local, so the decimal character and the flag come from the same snapshot.

Take the value 5 with start 1, width 4 and pointcol 2, over blanks. Today the field becomes " .05" and `*count` is 3, whatever the setting. With `leading_zero` on, the text begins at column 1 counted from 0, which is also the point column, so a 0 goes into column 0 and the result is "0.05" with a count of 4. For -5 with width 5 and pointcol 3, today's " -.05" with count 4 becomes "-0.05" with count 5: the zero takes the place of the sign, and the sign moves one column left.

The zero is a matter of style, so it must not turn a number that fits into asterisks. For -5 with width 4 and pointcol 2, "-.05" already fills the field and stays as it is, with count 4. A point column at or past the width means that there is no decimal character, so the helper leaves that text alone; without this check, a value of 0 that uses no columns at all would look like a text starting at its point. A number with whole digits fails the distance comparison, and the overflow branch comes first and is unaffected. With the setting on, one more column to the left may be overwritten, but it always lies inside the field and is included in `*count`.

A test should set `cmnsys_.leading_zero` to 1, restore it afterwards, and check these three inputs for both text and count. It should also cover a value of 0 with a point inside the field, a number with whole digits, a point column behind the field, and the first input with the setting off, which must still give " .05" and 3.

@@ -46,6 +46,20 @@
   char decimal_;
   std::int64_t next_;
 };
+
+// Puts "0" before the decimal character of a text that has no digit there; a sign moves one column
+// to the left. Without a decimal character or a free column the text stays as it is. Returns the
+// number of columns used.
+std::int64_t add_leading_zero(Field out, std::int64_t point_column, std::int64_t used,
+                              bool negative) noexcept {
+  const std::int64_t first = out.width() - used;
+  const std::int64_t sign_columns = negative ? 1 : 0;
+  if (point_column >= out.width() || point_column - first != sign_columns) return used;
+  if (first == 0) return used;
+  out.put(point_column - 1, '0');
+  if (negative) out.put(point_column - 2, '-');
+  return used + 1;
+}
 
 }  // namespace
 
@@ -111,10 +125,14 @@
   const iocv::Field out(text + *start - 1, *width);
   // A point column far to the left counts as the one before the field.
   const std::int64_t column = *pointcol < *start ? -1 : *pointcol - *start;
-  *count = iocv::write_scaled(out, *value, column, iocv::Settings::current().decimal);
+  const iocv::Settings settings = iocv::Settings::current();
+  *count = iocv::write_scaled(out, *value, column, settings.decimal);
   if (*count < 0) {
     out.overflow();
     *count = out.width();
+  } else if (settings.leading_zero) {
+    // The zero is dropped rather than the number when the field is full.
+    *count = iocv::add_leading_zero(out, column, *count, *value < 0);
   }
 }
 
